The tests for serial port holders still ask their question through `OpenInAnotherProcess`, which `posix_holders.h` no longer declares, so they do not build. They should ask through `HeldDevices`, and every present check should stay.

The rules that come with `HeldDevices` also need checks that do not depend on which processes happen to run: whose descriptors count, which links are looked at, and that one walk serves every question.

On disk, please also check that a link, a directory or a FIFO is no lock file, and that `DistinctDirectories` drops repeats and non-directories.

The pseudo-terminal test asks `OpenInAnotherProcess(device)` four times: before anyone opens the slave, while this process has it open, while a forked child holds it, and after that child is reaped. `posix_holders.h` declares no such function. It declares `HeldDevices`, which is built on a `ProcRoot` and asked through `Held`, and `SystemProcRoot()` for the system's own table. The test therefore does not compile against its header, and that has to be put right first.

The new interface is not a plain rename. The old call took a device and answered on the spot. A `HeldDevices` object walks the process table on its first question and serves every later question from that walk. If I made one object at the top of the test and asked it four times, the first answer, false, would also come back while the child holds the slave, and the `EXPECT_TRUE` would fail.

Each of the four looks therefore needs an object of its own. I put this in a small lambda, `held_by_another`, that builds a `HeldDevices` over `SystemProcRoot()` and asks it once. The four expectations keep their order and their sense, and the message about our own descriptors stays. A comment at the lambda gives the reason, because someone might otherwise tidy it into one shared object.

That restores what was checked before, but a real child reaches only a small part of the rules. I cannot easily arrange a descriptor that closes between the reading of its link and the look at its target, or a second devpts instance, with plain forks. `ProcRoot` is an abstract class whose stated purpose is to let a test hand over its own table, so I use it for that.

The fake, `TableProc`, is a map from process number to descriptors, where each descriptor has a number, a link text and an optional `struct stat`. An empty optional stands for a descriptor that is gone by the time it is followed. The fake also counts calls of `Processes` in `walks` and records each `Stat` call in `followed`. Without those two records, a test could see only the answers and not how much was read to reach them.

The first table test runs one descriptor per case against a pseudo-terminal slave with major 136 and minor 3 on filesystem 0:25. When another process has link `/dev/pts/3` and that same stat, `Held` must answer true. When the target has the same 136:3 but lies on 0:26, it must answer false, because pseudo-terminal numbers repeat in each devpts instance. Today's test makes one real pseudo-terminal and has nothing to say about the second case.

The same table gives the matching descriptor to our own process number, which must not count, and has one case with a different device and one with an empty target. The last case gives the matching stat a link under `/mnt/`. The header says that only links under `/dev/` are looked at, so the answer there is false even though the numbers match. A walk that ignored the link text would answer true and be caught.

For the other process I use `getpid() + 1`. It need not name a real process, since the header promises that everything the walk reads comes through `ProcRoot`. The only property I need is that it differs from our own number, and a fixed constant could in principle collide with that.

An answer of false does not prove that a file was left alone. The header promises that sockets, pipes and files elsewhere are never touched, and names a hung network mount as a reason. So a second test gives one process a socket, a pipe, a file under `/mnt/share` and a serial port as descriptor 6, and expects `followed` to hold exactly that process's descriptor 6. Calling `Stat` on the mount and then discarding the result would fail this test, although the answer from `Held` would be right.

The third table test fixes the single walk. After construction `walks` is 0. The table holds ttyS0 as 4:64, so the question about it gives true and the question about 4:65 gives false. I then add 4:65 to the table and ask the same object again: it still answers false, and `walks` is 1. A fresh object answers true and brings `walks` to 2. This also shows, without any timing, why the pseudo-terminal test needs a new object each time.

The header also states rules for lock files that need real directory entries. Only a regular file is a lock; a link, a directory or a FIFO is not. I write a binary lock for our parent process as `LCK..ttyS1`, and make `LCK..ttyS2` a link to it, `LCK..ttyS3` a directory and `LCK..ttyS4` a FIFO. The first must count and the other three must not. The regular file is the control: the link leads to bytes that do name a live process, so a false answer for ttyS2 can only come from its being a link.

The FIFO has no writer, so a check that waited on it would hang the test rather than fail it. I accept that, since a hang is still noticed, and a timer would add more machinery than the case deserves. I check `mkfifo` with `EXPECT_EQ` and not `ASSERT_EQ`, so that the temporary directory is still removed if the call fails.

`DistinctDirectories` gets one list that covers its rules: a directory, a link to it, a missing path, a plain file, a second directory, and the first directory once more. The expected result is the two directories under the names they were given, in their order. One list is enough, because any entry wrongly kept or dropped changes the compared vector. The process number in the path keeps parallel runs apart.

The rest is small. The comment at the top speaks of four levels, of which the first two work in memory, and both counts become wrong, so I rewrite it. The standard headers for the map, the optional, the pair and the vector are included directly. The sandbox condition in the pseudo-terminal test is untouched, and the new tests do not need it, since they read only memory or their own temporary directories.

@@ -1,8 +1,9 @@
 /*
- * Builds inputs by hand and checks the holder look at four levels: device identity, the bytes of a
- * lock file, lock files on disk, and a second process with a pseudo-terminal open. The first two
- * work on tables in memory. The last two need real processes, so they fork children and reap them,
- * and the lock files sit in temporary directories passed in place of the system's.
+ * Builds inputs by hand and checks the holder look at five levels: device identity, a process
+ * table, the bytes of a lock file, lock files and their directories on disk, and a second process
+ * with a pseudo-terminal open. The first three work on tables in memory. The last two need real
+ * files and processes, so they fork children and reap them, and the lock files sit in temporary
+ * directories passed in place of the system's.
  */
 #include "serial/posix_holders.h"
 
@@ -18,6 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fd.h"
 #include "serial/test_pty.h"
@@ -53,6 +59,89 @@
   for (const auto& c : cases)
     EXPECT_EQ(SameDevice(c.one, c.other), c.same)
         << major(c.one.st_rdev) << ":" << minor(c.one.st_rdev);
+}
+
+// A process table in memory. It also records how much of it was read.
+class TableProc : public ProcRoot {
+ public:
+  struct Descriptor {
+    std::string fd, link;
+    std::optional<struct stat> target;  // nothing: closed since its link was read
+  };
+
+  std::vector<std::string> Processes() override {
+    ++walks;
+    std::vector<std::string> pids;
+    for (const auto& entry : table) pids.push_back(entry.first);
+    return pids;
+  }
+  std::vector<std::pair<std::string, std::string>> Links(const std::string& pid) override {
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const auto& d : table[pid]) links.emplace_back(d.fd, d.link);
+    return links;
+  }
+  std::optional<struct stat> Stat(const std::string& pid, const std::string& fd) override {
+    followed.push_back(pid + "/" + fd);
+    for (const auto& d : table[pid])
+      if (d.fd == fd) return d.target;
+    return std::nullopt;
+  }
+
+  std::map<std::string, std::vector<Descriptor>> table;  // by process number
+  std::vector<std::string> followed;                     // "<pid>/<fd>" of each Stat
+  int walks = 0;
+};
+
+// Any number but our own will do: the table alone says which processes there are.
+std::string OtherPid() { return std::to_string(getpid() + 1); }
+
+TEST(Holders, HeldByOtherProcessesThroughDevOnly) {
+  const struct stat device = DeviceStat(136, 3, makedev(0, 25));
+  const struct {
+    const char* what;
+    std::string pid, link;
+    std::optional<struct stat> target;
+    bool held;
+  } cases[] = {
+      {"another process", OtherPid(), "/dev/pts/3", device, true},
+      {"this process", std::to_string(getpid()), "/dev/pts/3", device, false},
+      {"another devpts", OtherPid(), "/dev/pts/3", DeviceStat(136, 3, makedev(0, 26)), false},
+      {"another device", OtherPid(), "/dev/ttyS0", DeviceStat(4, 64, makedev(0, 5)), false},
+      {"closed meanwhile", OtherPid(), "/dev/pts/3", std::nullopt, false},
+      {"a link outside /dev/", OtherPid(), "/mnt/pts/3", device, false},
+  };
+  for (const auto& c : cases) {
+    TableProc proc;
+    proc.table[c.pid].push_back({"3", c.link, c.target});
+    EXPECT_EQ(HeldDevices(proc).Held(device), c.held) << c.what;
+  }
+}
+
+TEST(Holders, LinksOutsideDevAreNotFollowed) {
+  const struct stat port = DeviceStat(4, 65, makedev(0, 5));
+  TableProc proc;
+  proc.table[OtherPid()] = {{"3", "socket:[4711]", std::nullopt},
+                            {"4", "pipe:[4712]", std::nullopt},
+                            {"5", "/mnt/share/log", std::nullopt},
+                            {"6", "/dev/ttyS1", port}};
+  EXPECT_TRUE(HeldDevices(proc).Held(port));
+  EXPECT_EQ(proc.followed, std::vector<std::string>(1, OtherPid() + "/6"));
+}
+
+TEST(Holders, OneWalkServesEveryQuestion) {
+  const struct stat first = DeviceStat(4, 64, makedev(0, 5));
+  const struct stat second = DeviceStat(4, 65, makedev(0, 5));
+  TableProc proc;
+  proc.table[OtherPid()].push_back({"3", "/dev/ttyS0", first});
+  HeldDevices held(proc);
+  EXPECT_EQ(proc.walks, 0) << "nothing is read before the first question";
+  EXPECT_TRUE(held.Held(first));
+  EXPECT_FALSE(held.Held(second));
+  proc.table[OtherPid()].push_back({"4", "/dev/ttyS1", second});
+  EXPECT_FALSE(held.Held(second)) << "opened after the walk";
+  EXPECT_EQ(proc.walks, 1);
+  EXPECT_TRUE(HeldDevices(proc).Held(second));
+  EXPECT_EQ(proc.walks, 2);
 }
 
 std::string Binary(int pid) {
@@ -127,16 +216,46 @@
   }
 }
 
+TEST(Holders, OnlyARegularFileIsALock) {
+  const fs::path dir = fs::temp_directory_path() / ("lw-odd-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "LCK..ttyS1", std::ios::binary) << Binary(getppid());
+  fs::create_symlink(dir / "LCK..ttyS1", dir / "LCK..ttyS2");
+  fs::create_directory(dir / "LCK..ttyS3");
+  EXPECT_EQ(mkfifo((dir / "LCK..ttyS4").c_str(), 0600), 0);
+  // The link leads to this very file, so its bytes would count if it were followed.
+  EXPECT_TRUE(LockedByLiveProcess({"ttyS1"}, {dir.string()}));
+  for (const char* name : {"ttyS2", "ttyS3", "ttyS4"})
+    EXPECT_FALSE(LockedByLiveProcess({name}, {dir.string()})) << name;
+  fs::remove_all(dir);
+}
+
+TEST(Holders, DistinctDirectoriesOnce) {
+  const std::string base =
+      (fs::temp_directory_path() / ("lw-dirs-" + std::to_string(getpid()))).string();
+  const std::string run = base + "/run", var = base + "/var";
+  const std::string link = base + "/link", file = base + "/file";
+  fs::create_directories(run);
+  fs::create_directories(var);
+  fs::create_directory_symlink(run, link);
+  std::ofstream(file, std::ios::binary) << "x";
+  const std::vector<std::string> expected = {run, var};
+  EXPECT_EQ(DistinctDirectories({run, link, base + "/missing", file, var, run}), expected);
+  fs::remove_all(base);
+}
+
 TEST(Holders, AnotherProcessWithTheDeviceOpen) {
   const char* sandbox = std::getenv("LINEWATCHER_SANDBOX");
   ASSERT_TRUE(sandbox && std::string(sandbox) == "1") << "run only inside tools/sandbox";
   TestPty pty;
   struct stat device;
   ASSERT_EQ(stat(pty.slave_path.c_str(), &device), 0);
-  EXPECT_FALSE(OpenInAnotherProcess(device));
+  // A new object for each look: one object answers every question from its first walk.
+  const auto held_by_another = [&device] { return HeldDevices(SystemProcRoot()).Held(device); };
+  EXPECT_FALSE(held_by_another());
   {
     const Fd ours = pty.OpenSlave();
-    EXPECT_FALSE(OpenInAnotherProcess(device)) << "our own descriptors do not count";
+    EXPECT_FALSE(held_by_another()) << "our own descriptors do not count";
   }
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -155,12 +274,12 @@
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  EXPECT_TRUE(OpenInAnotherProcess(device));
+  EXPECT_TRUE(held_by_another());
   kill(holder, SIGKILL);
   // Once the child is reaped its descriptors are closed, so the last look cannot race with its
   // exit.
   waitpid(holder, nullptr, 0);
-  EXPECT_FALSE(OpenInAnotherProcess(device));
+  EXPECT_FALSE(held_by_another());
 }
 
 }  // namespace
